The driver tests show that a steering request makes the controller run, but not that a throttle or reverse request does. They should cover both, and also check that separate requests combine until they are cleared, so that a lost control request gets caught.

The rows in the controller test hold a request value, the vehicle's activity, the human physics flag and whether the controller should run. The request bits are 1 for steering, 2 for throttle and 4 for reverse. Today only `Run{1, true, false, true}` expects a run. Request 2 appears only with an inactive vehicle, and request 4 only with human physics, so both are expected to be refused. A driver that looked at the steering bit alone would satisfy all four rows. The comment also reasons that request 4 is refused for the physics alone because it is non-zero, yet no row shows that 4 is enough to run the controller.

I add the two missing rows to this table instead of writing a second loop, because the table already varies the three conditions together. `Run{2, true, false, true}` and `Run{4, true, false, true}` go before the refused rows that use the same requests. Each refused row then differs from a running row in one field only, and the comment can rest on that instead of on the value being non-zero. With request 2, an active vehicle and no human physics, the present table expects nothing; the new one expects the controller to run.

The table takes raw numbers, while actions can also ask through `RequestSteeringControl`, `RequestThrottleControl` and `RequestReverseControl`. Those calls should set their own bit and keep the others. A separate test fits this better, since it needs neither a controller nor a simulation step. It clears the requests first, so it does not depend on what loading the driver leaves behind. The three calls in that order should then read 1, 3 and 7. An assignment in place of the bitwise OR would read 2 after the throttle call, and the test would fail there.

The test ends with `ClearControlRequests` and expects 0, which pins down that all three bits go together. The driver already provides these operations, so only test coverage grows.

@@ -246,10 +246,10 @@
         bool runs;
     };
     // Each refused row breaks just one condition: no request, an inactive vehicle, or the player's
-    // physics. Requests of 1 and 4 are both non-zero, so the last row is refused for the physics
-    // alone.
-    for (const Run& r : {Run{0, true, false, false}, Run{1, true, false, true}, Run{2, false, false, false},
-                         Run{4, true, true, false}}) {
+    // physics. Requests of 2 and 4 each run the controller in a row of their own, so the last two
+    // rows are refused for the inactive vehicle and for the physics alone.
+    for (const Run& r : {Run{0, true, false, false}, Run{1, true, false, true}, Run{2, true, false, true},
+                         Run{4, true, false, true}, Run{2, false, false, false}, Run{4, true, true, false}}) {
         gControllerLog.updates = 0;
         car.activity = r.active ? IVehicle::STATE_ACTIVE : IVehicle::STATE_INACTIVE;
         car.humanPhysics = r.human;
@@ -265,6 +265,22 @@
     ASSERT_NE(driver->GetController(), nullptr);
     EXPECT_EQ(driver->GetController()->GetKey(), AI::ClassKey("AIVehicleControllerNone"));
     EXPECT_EQ(gControllerLog.deleted, 1);
+}
+
+TEST_F(DriverFixture, ControlRequestsAddUpUntilTheyAreCleared) {
+    TestCar car;
+    AIVehicle* driver = car.LoadDriver("AIVehicle");
+    ASSERT_NE(driver, nullptr);
+    driver->ClearControlRequests();
+    // Each call sets its own bit (1 steering, 2 throttle, 4 reverse) and keeps the others.
+    driver->RequestSteeringControl();
+    EXPECT_EQ(driver->GetControlRequests(), 1u);
+    driver->RequestThrottleControl();
+    EXPECT_EQ(driver->GetControlRequests(), 3u);
+    driver->RequestReverseControl();
+    EXPECT_EQ(driver->GetControlRequests(), 7u);
+    driver->ClearControlRequests();
+    EXPECT_EQ(driver->GetControlRequests(), 0u);
 }
 
 TEST_F(DriverFixture, AnInactiveVehicleGetsNoUpdate) {
